The helpers that read the statistics CSV back in the stats command tests are too forgiving, so a malformed file can pass. A row that ends in a stray comma counts as having the right number of fields, and an empty line yields no field at all. A last row without its line feed reads like a complete one. A number followed by other text, such as 0:120, is silently taken as 0. The tests should fail in these cases, because the file format is what they are there to guard. Well-formed output must still pass.

The tests judge the CSV file through two small readers, Lines and Fields, and then through std::stoll on single fields. Each of the three forgives something that a correct file never contains. A writer with a matching fault would therefore go unnoticed, even though the assertions look strict. The fault lies in how the text is read, so that is where I want to mend it.

Fields splits with std::getline on a stringstream. After a final comma the stream has no characters left, so getline fails and the empty last field is never pushed. The present comment admits this and defends it by saying that the last column of a stats row is a number. That defence only covers a row that is already correct. The test compares fields.size() with Fields(Header).size(), which is 24. A row with 24 values and one comma too many also splits into 24 fields and passes.

The short input "a,b," shows the same thing: today it gives "a" and "b", and the empty third field is lost. An empty line gives an empty vector, so a caller that takes element 0 at once reads past the end instead of getting a field it can compare. Splitting at each comma with find, and always pushing what remains after the last one, gives three fields for "a,b," and one empty field for an empty line. "a,,b" keeps its three fields, so well-formed rows split exactly as they do now.

I could keep the getline loop and append an empty field when the line ends in a comma. That needs a special case for the trailing comma and another for the empty line. With find, both follow from one rule: there is always one field more than there are commas. The stringstream then has no further use here, so the sstream include can go as well.

Lines has a similar blind spot at the end of the file. std::getline succeeds on a final line whether or not a line feed closes it, so a file holding "a\nb" gives the same two lines as "a\nb\n". StatsHeader and StatsRow are both documented as ending in a line feed, so a last row without one has probably been cut short. When getline returns a line and file.eof() is already true, no line feed was found, and that is the condition I test inside the loop.

In that case I throw a std::runtime_error that names the path, because a return value could not carry the difference without changing every caller. An uncaught exception fails a googletest test with its message, which is what I want here. A file that cannot be opened must still give an empty vector, since the comment promises this to callers that check the number of lines first. An empty file also stays an empty vector, because the loop body is never entered for it.

The third gap is std::stoll, which stops at the first character that does not belong to the number and reports success. The field "0:120", the ID:COUNT form of the source_bites column, reads as 0, and "97.5" reads as 97. A check such as the sum of at(10) and at(11) would then work with a value that the file does not hold. A helper Number asks stoll how many characters it used and throws std::invalid_argument unless that is the whole field. "2000" still reads as 2000, while "0:120" is refused with a message that quotes it.

I stay with stoll and do not switch to std::from_chars. stoll already throws for a field without any digits, and the tests rely on that behaviour today. It also skips leading blanks, and Number goes on accepting those, so the new strictness concerns only what follows the number. The lambda at and the three activity checks on second[2] must all go through Number, otherwise the same file would be read by two different rules.

One detail needs care: StatsRow returns its row with the line feed attached, while Lines strips it. Fields called directly on such a row leaves the line feed in the last field, both before and after this change, and the number of fields is the same. Number would refuse that last field, but at and the activity checks only read rows that came through Lines, so they get clean text.

The helpers need a test of their own, because a correct program never produces the faulty input. It should pin the field counts for a gap in the middle, a comma at the end and an empty line. It should also pin the refusals of "0:120" and "97.5", and the refusal of a file whose last line is not closed, next to the same text with its line feed being accepted. RefusalOf and TTempDir already provide what this takes, so no other support code is necessary.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,26 +25,65 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, so callers check the number of lines before
-// they index it. The newline that ends the last row adds no extra empty line.
+// they index it. The newline that ends the last row adds no extra empty line; a last row without
+// one has been cut short, so it throws.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // A line that was read and still met the end of the file has no newline behind it.
+        if (file.eof()) {
+            throw std::runtime_error("no line feed after the last line of " + path);
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Empty fields between commas are kept, but one after a final comma is lost: "a,,b" gives three
-// fields and "a,b," only two. The count is right for a stats row because its last column is a
-// number.
+// Always one field more than there are commas: "a,,b" and "a,b," both give three, and an empty
+// line gives one empty field. A stray comma at the end of a row thus shows in the count.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) {
-        fields.push_back(field);
-    }
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// The number must reach to the end of the field: std::stoll alone would read "0:120" as 0.
+int64_t Number(const std::string& field) {
+    size_t used = 0;
+    const int64_t value = std::stoll(field, &used);
+    if (used != field.size()) {
+        throw std::invalid_argument("not a whole number: '" + field + "'");
+    }
+    return value;
+}
+
+// The program writes no malformed file, so the readers' strictness is checked on made-up text.
+TEST(StatsCommand, TheReadersOfTheseTestsHideNoFaultOfTheFile) {
+    EXPECT_EQ(Fields("a,,b").size(), 3u);
+    EXPECT_EQ(Fields("a,b,").size(), 3u) << "the empty field after the last comma counts";
+    EXPECT_EQ(Fields(std::string()).size(), 1u);
+
+    EXPECT_EQ(Number("2000"), 2000);
+    EXPECT_EQ(RefusalOf<std::invalid_argument>([] { Number("0:120"); }),
+              "not a whole number: '0:120'");
+    EXPECT_EQ(RefusalOf<std::invalid_argument>([] { Number("97.5"); }),
+              "not a whole number: '97.5'");
+
+    const TTempDir dir;
+    const std::string whole = dir / "whole.csv";
+    const std::string cut = dir / "cut.csv";
+    std::ofstream(whole) << "a\nb\n";
+    std::ofstream(cut) << "a\nb";
+    EXPECT_EQ(Lines(whole).size(), 2u);
+    EXPECT_EQ(RefusalOf<std::runtime_error>([&cut] { Lines(cut); }),
+              "no line feed after the last line of " + cut);
 }
 
 // The 24 names give the positions 0 to 23: ants is 9, source_bites 20 and fresh_news 23.
@@ -88,7 +126,7 @@
         const std::vector<std::string> fields = Fields(line);
         // Stops the test on a short row before the lambda below reads past the end of the fields.
         ASSERT_EQ(fields.size(), Fields(Header).size());
-        const auto at = [&fields](size_t i) { return std::stoll(fields[i]); };
+        const auto at = [&fields](size_t i) { return Number(fields[i]); };
         EXPECT_EQ(at(9), 2000) << "ants";
         EXPECT_EQ(at(10) + at(11), 2000) << "outward and homeward";
         EXPECT_EQ(at(12) + at(13) + at(14), 2000) << "walking, resting and loading";
@@ -104,9 +142,9 @@
     }
     // Only the last row, tick 350, is asked for activity; the earlier rows may still hold zeros
     // here.
-    EXPECT_GT(std::stoll(Fields(second[2])[22]), 0) << "news of the food has spread";
-    EXPECT_GT(std::stoll(Fields(second[2])[3]), 0) << "the ants have exchanged knowledge";
-    EXPECT_GT(std::stoll(Fields(second[2])[7]), 0) << "some have stopped at random";
+    EXPECT_GT(Number(Fields(second[2])[22]), 0) << "news of the food has spread";
+    EXPECT_GT(Number(Fields(second[2])[3]), 0) << "the ants have exchanged knowledge";
+    EXPECT_GT(Number(Fields(second[2])[7]), 0) << "some have stopped at random";
 }
 
 TEST(StatsCommand, ARowIsTheWorldAsItStands) {
